The kill test for pushed tasks covers one task and one SIGKILL. An agent can be killed again before a kept task has had its turn, and by then the server may have had another task acknowledged. Nothing checks that the earlier task is still in the store after the second kill, that both tasks run once the agent is left alone, or that each runs a single time. Please cover that sequence on one database file and keep every check of the existing case. A lost or repeated task would contradict an acknowledgement the server relies on.

The present test tells one story. An agent starts in "hold" mode, `Task(77)` is published, the answer on `kResponseTopic` arrives, `StoredSchedules(file)` is 1, and SIGKILL ends the process. A second agent in "free" mode then has to print "RUN 77" and "LOADED 1". That proves one task survives one kill. The comment at the top of the file promises more, because it speaks of any task the agent has acknowledged.

The gap is the second interruption. After the first restart the task is no longer fresh from the broker. It comes from the store, and the agent that picked it up can die as well. If the agent dropped the row when it loaded the task instead of when the task ran, the present test would still pass: the task runs in that same process, and the store is expected to be empty afterwards. Only an agent that restarts, cannot run the task and is killed again exposes that mistake.

So I want this sequence: hold, acknowledge 77, kill; hold again, acknowledge 78, kill; then run free. The task pushed in the second round does two jobs. Its acknowledgement shows that the restarted agent is up and handling messages before it is killed, and it puts a second row beside the first. Two separate tests, one for two tasks and one for two kills, would need more processes and would miss the combination of a restored task and a new one.

The hold, acknowledge and kill part is then needed three times across the two tests. The present block is written around the names `first`, `firstOutput` and the literal 77, and copying it would make the file hard to keep consistent. I move it into a fixture, which also owns the platform root, the broker, the database path and the argument list. The block becomes the method `AcknowledgeAndKill`, which takes the request ids that should be waiting, the last of them being the one to push. The number of ids is also the expected number of stored rows.

The method contains ASSERT macros, and those only return from the function they stand in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a broker or agent that does not come up ends the test at that point, as it does now. `broker.Start()` moves to `SetUp`. If it throws, googletest reports the failure and does not run the body.

The wait for the subscription cannot be reused as it stands. It asks for one "Sending SUBACK to " line for `kClientId`, and the broker, with its log, lives through the whole test. When the second agent starts, the line of the first is already there, so the wait would return at once and the task might be published before anyone listens. I count the lines already in the log before the process starts and wait for one more. For the first agent the earlier count is 0 and the wait is for 1, exactly as today. If the first agent left one line, the second agent's wait is for 2. Counting also avoids assuming that every agent subscribes exactly once.

With the values filled in, the existing case calls the method with `{77}`: 77 is published, the store must hold 1 row, and "RUN 77" must be absent from the output both before the signal and after the exit. The new case repeats that and then calls it with `{77, 78}`: 78 is published, the store must hold 2 rows, and neither "RUN 77" nor "RUN 78" may appear in the second agent's output. Had the restarted agent lost the row of 77, the count would be 1 and the check would fail. Under the present lines that state is never reached, because the only restart is in "free" mode.

The last agent of the new case runs free and must print both "RUN 77" and "RUN 78", after which the store must become empty. I do not fix an order between the two, since both are due at once and probably run on different pool threads. I also leave out the "LOADED" line there. The existing case establishes "LOADED 1" for one stored task, but nothing I can rely on here says what that report looks like for two, and the two "RUN" lines already prove what matters.

Running once deserves its own check, because `OutputHas` only says whether a line exists. A small function, `CountOf`, counts a fragment in a text and serves both the broker's log and the agent's output. I compare the counts after `Terminate`, when the process can write nothing more, so a second run during the wait for the empty store is caught too. The fragment includes the newline, as in `OutputHas`, so that a longer number starting with the same digits does not match.

One thing rests on the agent's behaviour rather than on these lines: a held agent that reloads task 77 should send nothing on the response topic until the task runs. Otherwise the subscriber, which ends after one message, could take that for the answer to 78. The header comment describes the acknowledgement as the answer to a task being committed, so a reload is probably silent.

The existing case keeps its name and its checks, including the wait for "RUN 77" together with "LOADED 1" and the empty store at the end. The three agents of the new case write to separate files, so a line found in one output belongs to one process. The top comment gains a sentence on repeated kills, since that is now part of what the file pins down.

@@ -3,6 +3,8 @@
 // counts is the agent's status message on the response topic, sent once the task's schedule is
 // committed; the MQTT library itself answers the broker's PUBLISH (PUBACK) before it hands the
 // message over, so a kill between the two loses a task the server never saw acknowledged.
+// A further kill changes nothing: an acknowledged task stays in the store until it has run,
+// and it runs once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -54,44 +56,65 @@
     return count;
 }
 
+std::size_t CountOf(const std::string& text, const std::string& fragment) {
+    std::size_t count = 0;
+    for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
+    return count;
+}
+
 bool OutputHas(const fs::path& output, const std::string& line) {
     std::error_code error;
     if (!fs::exists(output, error)) return false;
     return Orvena::Testing::ReadFile(output).find(line + "\n") != std::string::npos;
 }
 
-TEST(PushedTaskKillTest, AnAcknowledgedTaskRunsAfterTheAgentIsKilledAndRestarted) {
+// One machine and one broker for all the agents a test starts, each on the same database file.
+class PushedTaskKillTest : public ::testing::Test {
+protected:
     Orvena::Testing::ScopedPlatformRoot root;
     MosquittoBroker broker;
-    broker.Start();
     const fs::path file = root.Path() / "data" / "Orvena.Agent.sqlite3";
-    const auto arguments = [&](const std::string& mode) {
+
+    void SetUp() override { broker.Start(); }
+
+    std::vector<std::string> Arguments(const std::string& mode) const {
         return std::vector<std::string>{file.string(), std::to_string(broker.Port()), kClientId, kTopic, kResponseTopic,
                                         mode};
-    };
-    const fs::path firstOutput = root.Path() / "first.txt";
-    const fs::path secondOutput = root.Path() / "second.txt";
-    {
+    }
+
+    // Starts an agent that cannot run tasks, pushes the last task of `waiting` to it and kills
+    // it once that one is acknowledged; the tasks before it are in the store already.
+    void AcknowledgeAndKill(const std::vector<int>& waiting, const fs::path& output) {
+        // The broker's log still holds the subscriptions of the agents killed before.
+        const std::string subscription = "Sending SUBACK to " + kClientId;
+        const std::size_t earlier = CountOf(broker.LogText(), subscription);
         // Every pool thread is taken first: the task is stored and acknowledged, and waits.
-        ChildProcess first(ORV_PUSHED_TASK_PROCESS, arguments("hold"), firstOutput);
-        ASSERT_TRUE(Eventually([&] { return OutputHas(firstOutput, "HELD"); }, 120s))
-            << Orvena::Testing::ReadFile(firstOutput);
-        ASSERT_TRUE(broker.WaitForLog("Sending SUBACK to " + kClientId, 1, 120s)) << broker.LogText();
+        ChildProcess agent(ORV_PUSHED_TASK_PROCESS, Arguments("hold"), output);
+        ASSERT_TRUE(Eventually([&] { return OutputHas(output, "HELD"); }, 120s))
+            << Orvena::Testing::ReadFile(output);
+        ASSERT_TRUE(broker.WaitForLog(subscription, earlier + 1, 120s)) << broker.LogText();
 
         BrokerSubscriber acknowledgements(broker, kResponseTopic, 1, 120);
-        ASSERT_EQ(broker.Publish(kTopic, Task(77)).exitStatus, 0);
+        ASSERT_EQ(broker.Publish(kTopic, Task(waiting.back())).exitStatus, 0);
         // The acknowledgement goes out once the task is handled.
         const std::string acknowledged = acknowledgements.Wait();
         ASSERT_NE(acknowledged.find("\"status\""), std::string::npos) << acknowledged;
-        EXPECT_EQ(StoredSchedules(file), 1u);
-        EXPECT_FALSE(OutputHas(firstOutput, "RUN 77"));
+        EXPECT_EQ(StoredSchedules(file), waiting.size());
+        EXPECT_FALSE(OutputHas(output, "RUN " + std::to_string(waiting.back())));
 
-        first.Signal(SIGKILL);
-        ASSERT_TRUE(first.WaitForExit(120s));
+        agent.Signal(SIGKILL);
+        ASSERT_TRUE(agent.WaitForExit(120s));
+        for (const int requestId : waiting) {
+            EXPECT_FALSE(OutputHas(output, "RUN " + std::to_string(requestId))) << Orvena::Testing::ReadFile(output);
+        }
     }
-    EXPECT_FALSE(OutputHas(firstOutput, "RUN 77")) << Orvena::Testing::ReadFile(firstOutput);
+};
 
-    ChildProcess second(ORV_PUSHED_TASK_PROCESS, arguments("free"), secondOutput);
+TEST_F(PushedTaskKillTest, AnAcknowledgedTaskRunsAfterTheAgentIsKilledAndRestarted) {
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeAndKill({77}, root.Path() / "first.txt"));
+
+    const fs::path secondOutput = root.Path() / "second.txt";
+    ChildProcess second(ORV_PUSHED_TASK_PROCESS, Arguments("free"), secondOutput);
     // The load reports itself once it returns, which may be after the task has run.
     ASSERT_TRUE(Eventually([&] { return OutputHas(secondOutput, "RUN 77") && OutputHas(secondOutput, "LOADED 1"); },
                            120s))
@@ -101,4 +124,20 @@
     second.Terminate();
 }
 
+TEST_F(PushedTaskKillTest, TasksAcknowledgedBeforeEachOfTwoKillsRunOnceAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeAndKill({77}, root.Path() / "first.txt"));
+    // The restarted agent is killed too before the first task had its turn.
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeAndKill({77, 78}, root.Path() / "second.txt"));
+
+    const fs::path thirdOutput = root.Path() / "third.txt";
+    ChildProcess third(ORV_PUSHED_TASK_PROCESS, Arguments("free"), thirdOutput);
+    ASSERT_TRUE(Eventually([&] { return OutputHas(thirdOutput, "RUN 77") && OutputHas(thirdOutput, "RUN 78"); }, 120s))
+        << Orvena::Testing::ReadFile(thirdOutput);
+    EXPECT_TRUE(Eventually([&] { return StoredSchedules(file) == 0; }, 120s));
+    third.Terminate();
+    const std::string ran = Orvena::Testing::ReadFile(thirdOutput);
+    EXPECT_EQ(CountOf(ran, "RUN 77\n"), 1u) << ran;
+    EXPECT_EQ(CountOf(ran, "RUN 78\n"), 1u) << ran;
+}
+
 }  // namespace
